When a scripted scene misbehaves, ScenePlayback gives no account of what it did. A run of failed waits, a loop restart, the end of a scene that does not loop and the raised user events all pass without a word, so a failing test or a stalled viewer has to be stepped through in a debugger. Setting the environment variable SCENE_PLAYBACK_TRACE to anything but 0 should give a readable account on stderr, naming the scene and keeping steady runs quiet. Without the variable, output and results must stay as they are.

Advance() decides several things that the caller only learns piecemeal. For a tick inside a wait fault it sets delivered to false and copies the fault's kind into failure. For a delivered tick it computes restarted and passes it to the tracker, and whatever the tracker raises lands in events_. TickResult carries the tick, the frame and the failure, but it says nothing about why the failure occurs, how long it has lasted or whether the scene has just looped.

That matters because a scripted fault and a real defect look the same from outside. A consumer that sees a timeout cannot tell which entry in wait_faults caused it. A restart of a looping scene has everyone lost and found anew, which is puzzling in a log of user events unless something says that the scene has wrapped. The knowledge exists inside this class at exactly the right moment, so this is the place to report it.

The first decision is the channel. The file uses no logging facility, and inventing an interface for one would mean new declarations that other code has to know. Plain stderr needs nothing beyond the standard library and leaves stdout alone, which matters for any tool that prints its results there. I build each line in a std::ostringstream and hand it to std::cerr as one string, so that lines of several playbacks in one process are unlikely to be interleaved halfway through.

The second decision is how to switch it on. A setter or a constructor parameter would have to be declared in the header, and each owner of a playback would have to pass it along. An environment variable reaches the tests, the benches and the sensor module alike without touching any of them. SCENE_PLAYBACK_TRACE counts as on when it is set to anything other than 0, and a static local reads it once per process. The consequence is that changing the variable after the first trace call has no effect, which I accept and state in the comment.

The volume needs care. Advance() runs once per frame, thirty times a second at the default rate, so a line per tick would bury the interesting ones. I therefore report transitions only: a fault begins, delivery resumes, the scene loops, a scene that does not loop runs past its end, an event is raised, the playback is restarted. One more line at construction gives the length, the looping mode and the number of users and wait faults, because those numbers are what one compares the later lines with.

Finding where a fault begins would normally call for a remembered flag, but the existing members already hold enough. If deliveredTick_ equals result.tick - 1, the previous tick was delivered and the fault is new. This also works for tick 0, because deliveredTick_ is -1 before the first delivery. It avoids a new member, and Restart() has no extra state to clear, since it already puts deliveredTick_ back to -1.

That comparison alone misses two faults that touch. Suppose one Timeout fault runs from 10 to 12 and a Disconnected one from 12 to 14. At frame 12 the last delivered tick is 9, so the failure would change its kind without a line. I therefore also look up the fault that covered the tick before and compare the pointers, which is sound because both point into the same wait_faults vector. The lookup happens only with the trace on, so ordinary runs do not pay for a second search. It never sees a negative tick either, since tick 0 is already settled by the first comparison.

Resumption follows from the same members. On a delivered tick, a value of result.tick greater than deliveredTick_ + 1 means that ticks were lost in between, and their number is result.tick - deliveredTick_ - 1. This has to be computed before deliveredTick_ is overwritten, so it belongs directly after restarted is worked out. The loop line sits in the same spot and uses the existing restarted flag, so the trace cannot disagree with what the tracker is told. Dividing by scene_.length there is as safe as it is in the line above, because restarted is only true for looping scenes.

Take a looping scene of length 100 with a Timeout fault from 0 to 2. Today ticks 0 and 1 return undelivered, tick 2 is delivered, and stderr shows nothing from this class. With the trace on, tick 0 reports a wait fault (timeout) scripted for frames 0 to 1, tick 1 is silent, and tick 2 reports two ticks lost. The printed range is inclusive, hence the subtraction of one from the half-open end.

The same scene shows the wrap. Tick 99 is delivered, ticks 100 and 101 fall on frames 0 and 1 and fail again, and tick 102 arrives with deliveredTick_ at 99. The quotients are 1 and 0, so restarted is true. The trace reports the fault once more at tick 100, then at tick 102 it reports two lost ticks and that the scene has looped, with one wrap so far. I print the wrap count rather than claim that a loop starts at this tick, because the actual wrap happened two ticks earlier, inside the fault.

A scene that does not loop holds its last frame once it is over. With length 100, tick 100 is the first one past the end and still shows frame 99. I report that before the fault check, because a fault covering frame 99 would otherwise hide it, and such a scene then fails for good. That is exactly the case where the reader needs to know that no recovery is coming.

For user events I note the size of events_ before the tracker runs and print what lies beyond it afterwards. Events are appended and may still be waiting from earlier ticks, so printing the whole vector would repeat old ones. CalibrationEnd has three outcomes, and I check aborted before success so that an attempt ended by a request is not reported as a plain failure. The switches name every enumerator and have no default, so a compiler that warns about missing cases can point out a new kind.

Restart() drops events that nobody has taken, silently today. The trace gives the number of ticks played and the number of dropped events, so it has to run before nextTick_ and events_ are cleared. I leave the dropping itself alone, since the class promises to go back to before the first frame. The trace only makes visible that something was discarded, which helps when a consumer wonders where an expected event went.

Results do not depend on the trace: every new statement reads state and writes only to stderr, so existing checks should hold with the variable set or unset. A test of the output would have to set the variable before the first playback in its process, because of the single read. It should pin down one line per fault rather than per tick, the separate line for touching faults, the lost count after a fault at tick 0, and silence when the variable is unset or 0.

@@ -7,12 +7,77 @@
  */
 #include "scene/scene_playback.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "scene/sensor_noise.h"
 
 namespace scene {
 namespace {
+
+// The trace goes to stderr, and only when the environment variable SCENE_PLAYBACK_TRACE is set to
+// anything but 0. The variable is read once per process; later changes have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SCENE_PLAYBACK_TRACE");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about `scene`, made of `parts`. The line is put together first and handed over
+// in one piece, to keep the lines of several playbacks apart.
+template <typename... Parts>
+void Trace(const SceneDescription& scene, const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "scene playback [" << scene.source << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// As Trace(), for what happens at one tick.
+template <typename... Parts>
+void TraceTick(const SceneDescription& scene, const TickResult& result, const Parts&... parts) {
+    Trace(scene, "tick ", result.tick, ", frame ", result.frame, ": ", parts...);
+}
+
+const char* FailureText(WaitFailure failure) {
+    switch (failure) {
+        case WaitFailure::Timeout:
+            return "timeout";
+        case WaitFailure::Disconnected:
+            return "disconnected";
+    }
+    return "unknown failure";
+}
+
+const char* EventText(const UserEvent& event) {
+    switch (event.kind) {
+        case UserEventKind::NewUser:
+            return "new user";
+        case UserEventKind::LostUser:
+            return "lost user";
+        case UserEventKind::PoseDetected:
+            return "pose detected";
+        case UserEventKind::OutOfPose:
+            return "out of pose";
+        case UserEventKind::CalibrationStart:
+            return "calibration started";
+        case UserEventKind::CalibrationEnd:
+            if (event.aborted) {
+                return "calibration aborted";
+            }
+            return event.success ? "calibration succeeded" : "calibration failed";
+    }
+    return "unknown event";
+}
 
 // Ranges are half-open: from 10 to 12 covers frames 10 and 11. Where faults overlap, the first
 // listed wins.
@@ -41,6 +106,8 @@
     for (const UserScript& user : scene_.users) {
         timelines_.emplace_back(user, scene_.background.floor_y);
     }
+    Trace(scene_, "ready: frames ", scene_.length, scene_.loop ? " (looping)" : " (played once)",
+          ", users ", scene_.users.size(), ", wait faults ", scene_.wait_faults.size());
 }
 
 void ScenePlayback::SetMapSizes(int depthWidth, int depthHeight, int imageWidth, int imageHeight) {
@@ -77,7 +144,18 @@
     // fault.
     result.tick = nextTick_++;
     result.frame = SceneFrameOfTick(scene_, result.tick);
+    if (!scene_.loop && result.tick == scene_.length) {
+        TraceTick(scene_, result, "the scene is over and holds its last frame");
+    }
     if (const WaitFault* fault = FaultAt(scene_, result.frame)) {
+        // One line per run of a fault, not per tick: it starts after a delivered tick (or at
+        // tick 0, where deliveredTick_ is -1) or where another fault covered the tick before.
+        if (TraceEnabled() &&
+            (deliveredTick_ == result.tick - 1 ||
+             FaultAt(scene_, SceneFrameOfTick(scene_, result.tick - 1)) != fault)) {
+            TraceTick(scene_, result, "wait fault (", FailureText(fault->kind),
+                      "), scripted for frames ", fault->from, " to ", fault->to - 1);
+        }
         result.delivered = false;
         result.failure = fault->kind;
         return result;
@@ -87,6 +165,17 @@
     // noticed. With length 100, delivering 99 and then 102 gives 0 and 1: restarted.
     const bool restarted = scene_.loop && deliveredTick_ >= 0 &&
                            result.tick / scene_.length != deliveredTick_ / scene_.length;
+    if (result.tick > deliveredTick_ + 1) {
+        TraceTick(scene_, result, "delivering again, ticks lost: ",
+                  result.tick - deliveredTick_ - 1);
+    }
+    if (restarted) {
+        // The wrap itself may lie a few ticks back, inside a fault.
+        TraceTick(scene_, result, "the scene has looped, wraps so far: ",
+                  result.tick / scene_.length);
+    }
+    // Events of earlier ticks may still wait in events_; only those after them are new.
+    const size_t eventsBefore = events_.size();
     deliveredTick_ = result.tick;
     deliveredFrame_ = result.frame;
 
@@ -130,10 +219,15 @@
             return false;
         },
         events_);
+    for (size_t i = eventsBefore; i < events_.size(); ++i) {
+        TraceTick(scene_, result, "user ", events_[i].user, ": ", EventText(events_[i]));
+    }
     return result;
 }
 
 void ScenePlayback::Restart() {
+    Trace(scene_, "restart, ticks played: ", nextTick_,
+          ", untaken events dropped: ", events_.size());
     nextTick_ = 0;
     // With -1 the next Advance() does not count as a loop restart.
     deliveredTick_ = -1;
